Deleting a chat is meant to take its exchanges out of the memory archive too, but no test checks this. Add coverage showing that the deleted chat's exchange goes while another chat's stays, even when both asked the same question, so a leftover or over-eager removal is noticed.

ChatHistory::deleteChat promises to remove the chat, its exchanges from the archive and the windows no other chat lists. The archive part matters to the user, because a deleted conversation must not remain searchable in the memory, and it deserves a test of its own. The store matches archived exchanges by their text, so the interesting mistake is a text built from the wrong parts, which removes nothing or removes too much.

The strictest simple case is two chats with the same question and different answers. The exchange helper cannot express that today, since its answer is always "Antwort". I give it an answer parameter that defaults to "Antwort", so calls with a question and a date produce the same messages as before. Building the messages by hand in the test would also work, but it would repeat the five-second offset that the helper already holds.

For example, exchange("Wetter morgen?", now) yields the answer "Antwort" both under the present lines and under the new ones, so two chats built that way have identical texts. With the new parameter, one chat answers "21 Grad." and the other "Regen.", and ContextStore::exchange makes a separate archive text for each pair. After both are archived, the store holds two entries. Deleting the first chat should leave just the "Regen." entry, and deleting the second should leave none.

Saving a chat probably does not archive anything by itself, so the test calls archive on the store directly. The assertion that there are exactly two entries guards that assumption and keeps the later checks from passing on an empty archive. I compare the remaining entry with the one recorded before the deletion, which also shows that the surviving entry is unaltered. I leave open what happens when two chats contain the very same exchange, because the declared behaviour does not settle that case.

@@ -34,8 +34,8 @@
 
 // The answer comes five seconds after the question, so a chat ending in an exchange at now + 600
 // is dated now + 605.
-QList<ChatMessage> exchange(const QString& question, const QDateTime& date) {
-    return {message(true, question, date), message(false, "Antwort", date.addSecs(5))};
+QList<ChatMessage> exchange(const QString& question, const QDateTime& date, const QString& answer = "Antwort") {
+    return {message(true, question, date), message(false, answer, date.addSecs(5))};
 }
 
 class ChatHistoryTest : public MemoryTest {
@@ -276,6 +276,25 @@
     EXPECT_EQ(ChatsFile::decode(folder.read(chatsFile)), QList<SavedChat>{});
 }
 
+TEST_F(ChatHistoryTest, DeletingAChatTakesItsExchangeOutOfTheArchive) {
+    const auto history = openHistory();
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    // Both chats ask the same question, so only the answer tells their archived exchanges apart.
+    history->save(first, exchange("Wetter morgen?", now, "21 Grad."), {});
+    history->save(second, exchange("Wetter morgen?", now, "Regen."), {});
+    store->archive(ContextStore::exchange("Wetter morgen?", "21 Grad."));
+    store->archive(ContextStore::exchange("Wetter morgen?", "Regen."));
+    const QList<MemoryEntry> archived = store->entries();
+    ASSERT_EQ(archived.size(), 2);
+
+    history->deleteChat(first);
+    EXPECT_EQ(store->entries(), QList<MemoryEntry>{archived.last()});
+
+    history->deleteChat(second);
+    EXPECT_TRUE(store->entries().isEmpty());
+}
+
 TEST_F(ChatHistoryTest, TheWindowsGoingWithChatsAreTheOnesTheirDeletionWouldDelete) {
     const auto history = openHistory();
     const ContextWindow core = *store->coreWindow();
